The screenshot commands save a picture as PNG when the output name ends in .png, and as BMP for every other ending. Someone who asks for shot.jpg or shot.tga therefore gets a BMP file under a misleading name, and a program that trusts the ending may refuse it. Names ending in .jpg or .jpeg should give a real JPEG and names ending in .tga a real TGA, in any letter case. A .png name should still give a PNG, and any other ending, or none, should still give a BMP.

WriteScreenPicture takes the extension of the output path, lower-cases it and compares it with ".png". A match goes to demo::EncodePng, and everything else falls into the branch that fills a Picture and calls WriteBmp. The name is thus used for one decision only, PNG or not, and a name that clearly asks for another format is treated like a name with no ending at all.

The consequence is easy to trace. With the path "shot.JPG", ext becomes ".jpg", the comparison with ".png" fails, and BMP bytes are written to shot.JPG. The function returns true, so the command has no reason to complain. The same happens with "hud.tga". The game's own ReadPicture recognises a leading "BM" whatever the name says, so the mismatch can go unnoticed there, but another viewer may go by the ending and reject the file.

The encoders I need are already declared in headers this code includes. demo::EncodeJpeg sits beside demo::EncodePng, takes the same demo::Image and returns an empty vector on failure. WriteTga sits beside WriteBmp and takes the same Picture. So the two existing branches can stay as they are in shape: the Image branch serves PNG and JPEG, and the Picture branch serves TGA and BMP. Only the choice of the final encoder inside each branch is new.

There is also a global EncodeJpeg that takes rows of R, G, B bytes directly, which would spare the packing into ARGB for a JPEG. It reports failure through a bool, though, and its declaration does not say what the output vector holds after an error, so it would need its own early return. The demo version fits the rule that already closes the function, where no bytes means the encoding failed and nothing is written. One extra pass over a single screenshot is a fair price for keeping one exit path.

I want the mapping from name to format in one small helper, FormatForPath, that returns an enum, because comparing extension strings again inside each branch would scatter the list of endings. The helper keeps the present extraction through std::filesystem::path and AsciiLower, so ".PNG" still gives a PNG. JPEG needs a quality, and I fix it at 92 in a named constant. Screens are full of small text and thin lines, so a high setting suits them, and anyone who needs exact pixels can choose one of the other three formats.

Under the new code "shot.JPG" maps to ScreenFormat::Jpeg and the file holds JPEG data. "hud.tga" maps to ScreenFormat::Tga, and a pixel read back as the bytes 12 34 56 in hex is packed as ff123456, so the TGA's alpha is fully opaque. "shot.jpg.bmp" has the extension ".bmp" and stays a BMP, as does plain "shot". Only the last extension counts, exactly as it does today.

Callers such as the hudshot, invshot and talkshot commands pass their path straight to WriteScreenPicture, so they gain the formats without any change of their own. The one visible difference for existing use is that a .jpg, .jpeg or .tga name no longer produces a BMP. A script that relies on that mismatch would notice, but the new result is what the name asks for. The comment above the function has to list the new endings. The comment on its declaration in the header still speaks of a PNG or else a BMP, so it should be brought up to date separately.

A test can hand WriteScreenPicture a small buffer and look at the files it writes. The .jpg and .jpeg files should begin with FF D8, in upper case as well as lower. The .tga file should come back through ReadTga with the same size and the same pixels, since that format loses nothing. A .png name should still give a PNG, and an unknown ending should still give a file that begins with "BM". JPEG pixels should be compared only within a tolerance, because the encoding is lossy.

@@ -2,7 +2,8 @@
  * Lets a command draw the game's screens without a visible window and save the result.
  * PrepareScreenCommand checks the size and enters the game folder, OffscreenDevice::Create makes
  * the window and device and publishes them in gRender, and after the drawing Read fetches the
- * pixels for WriteScreenPicture. The output path is made absolute before the folder changes.
+ * pixels for WriteScreenPicture, which chooses the file format by the ending of the name. The
+ * output path is made absolute before the folder changes.
  */
 #include "sqtool/Offscreen.h"
 
@@ -23,6 +24,25 @@
 namespace d3d = plat::d3d;
 
 namespace sqtool {
+
+namespace {
+
+// High, because screens are full of small text and thin lines.
+constexpr int kJpegQuality = 92;
+
+enum class ScreenFormat { Bmp, Png, Jpeg, Tga };
+
+// The format a file name asks for by its last ending, in any letter case. A name without an
+// ending, or with one that is not listed here, means BMP.
+ScreenFormat FormatForPath(const std::string& path) {
+  const std::string ext = plat::text::AsciiLower(std::filesystem::path(path).extension().string());
+  if (ext == ".png") return ScreenFormat::Png;
+  if (ext == ".jpg" || ext == ".jpeg") return ScreenFormat::Jpeg;
+  if (ext == ".tga") return ScreenFormat::Tga;
+  return ScreenFormat::Bmp;
+}
+
+}  // namespace
 
 // The caller must have checked that args[1] and args[2] exist. The size counts only when both
 // numbers are there: with sizeAt = 3 and four words it stays 800 x 600. A word that is no number
@@ -107,8 +127,9 @@
   return device_ && d3d::Succeeded(device_->ReadBackBuffer24(0, 0, width_, height_, true, rgb.data()));
 }
 
-// ".png" in any case gives a PNG, and every other ending gives a BMP. A buffer that does not fit
-// the size exactly is refused, which keeps the loop below within it.
+// ".png" gives a PNG, ".jpg" and ".jpeg" a JPEG and ".tga" a TGA, all in any case; every other
+// ending gives a BMP. Only the JPEG loses detail. A buffer that does not fit the size exactly is
+// refused, which keeps the loop below within it.
 bool WriteScreenPicture(const std::vector<std::uint8_t>& rgb, int width, int height, const std::string& path) {
   const std::size_t count = std::size_t(width) * std::size_t(height);
   if (width <= 0 || height <= 0 || rgb.size() != count * 3) return false;
@@ -116,20 +137,23 @@
   // Packs each pixel as opaque ARGB: bytes 12 34 56 (hex) become ff123456.
   for (std::size_t i = 0; i < count; ++i)
     pixels[i] = 0xff000000u | std::uint32_t(rgb[i * 3]) << 16 | std::uint32_t(rgb[i * 3 + 1]) << 8 | rgb[i * 3 + 2];
-  const std::string ext = plat::text::AsciiLower(std::filesystem::path(path).extension().string());
+  const ScreenFormat format = FormatForPath(path);
   std::vector<std::uint8_t> bytes;
-  if (ext == ".png") {
+  if (format == ScreenFormat::Png || format == ScreenFormat::Jpeg) {
     demo::Image image;
     image.width = width;
     image.height = height;
     image.pixels = std::move(pixels);
-    bytes = demo::EncodePng(image);
+    bytes = format == ScreenFormat::Png ? demo::EncodePng(image) : demo::EncodeJpeg(image, kJpegQuality);
   } else {
     Picture picture;
     picture.width = width;
     picture.height = height;
     picture.pixels = std::move(pixels);
-    WriteBmp(picture, bytes);
+    if (format == ScreenFormat::Tga)
+      WriteTga(picture, bytes);
+    else
+      WriteBmp(picture, bytes);
   }
   // No bytes means the encoding failed; nothing is written then, so an existing picture stays.
   return !bytes.empty() && plat::fs::WriteAtomic(path, bytes.data(), bytes.size());
